When a reminder rule's property tree is only partly valid, `TxnReminderRule::SetPtree` returns false but has already changed the rule. It can keep the new ids with the old criteria and message, or the new ids and criteria with the old message. `GetPtree` has the same weakness: if the criterion or template cannot be converted, the caller's tree already holds part of the rule. A conversion that fails on any part should leave the rule, or the caller's tree, as it was. Assigning one rule to another should not switch the ids ahead of the contents. Successful conversions, return values and log texts stay the same.

`SetPtree` reports failure by returning false, and a caller who gets false will naturally assume that the rule is still the one it had before. That assumption is wrong today. `m_ruleSetId` and `m_ruleId` are assigned straight from `ReadUInt32` before either child is looked at, `m_ruleCriteria` is assigned as soon as the criterion has parsed, and `m_ruleTemplate` comes last. Each step that succeeds is permanent, whatever happens to the next one.

The existing comment admits part of this, since it says that a failure leaves the new ids with the old criteria and message. That describes a failing criterion only. If the criterion parses and the template does not, `m_ruleCriteria` has already been replaced, so the rule ends up with new ids, a new schedule and the old message text. For a reminder this is the worst mixture, because the rule looks complete and would go out at one rule's time with another rule's wording.

Take a rule with set id 1 and rule id 2, and a tree with `setId` 7, `id` 3, a good `criterion` and no `template`. `ReadChild` raises an error for the missing key and the method returns false. Under the present lines the rule now has set id 7, rule id 3 and the tree's criteria, but still its own message. With the new lines it keeps ids 1 and 2, its own criteria and its own message. If `id` is the text "abc" instead, today the set id becomes 7 while the rule id stays 2, a pair that neither source contained. Afterwards the pair remains 1 and 2.

`GetPtree` has the mirror image of the problem. It puts `id` and `setId` into the caller's tree first, converts the criterion and appends it, and only then converts the template. If the template conversion returns false, the tree is left with three of its four children. Such a failure is probably rare, but a retry makes it worse: `AddSubTree` always appends, so a second call that succeeds leaves two `criterion` children in the tree. With the new lines the failed call writes nothing, and the retry produces exactly one.

For reading, I parse into a separate `TxnReminderRule` called `parsed`, and hand it to `AssignParams` once everything has been read. The current code already parses each child into a local, so this extends the same idea to the whole rule. The alternative is to save the old ids and restore them on each failure path, but there are two explicit returns and a `catch`, and every path would have to undo the right subset. Staging the result needs no undo at all.

The order of reading stays as it is: `setId`, `id`, criterion, template. This matters when a tree has more than one fault, because the first fault decides which failure line is logged. The two failure branches stay inside `SetPtree` with their texts unchanged, so the function name that the logging macro derives from its surroundings does not change either.

`AssignParams` then becomes the step that makes a parsed rule permanent, so its own order deserves attention. At present it copies the two ids before the criteria and the template. The criteria hold a `std::string`, so copying them can probably throw when memory runs out, whereas `TString` copies share one text and the ids are plain integers. I therefore assign the criteria first, then the template, and the ids last. If the criteria copy throws, the ids and the message have not moved. I cannot promise from here that the criteria object itself is untouched in that case, since that depends on its own assignment operator.

The same reordering serves copy assignment, which goes through `AssignParams`. When nothing throws, the result is identical, because the four members are independent of each other and every one is still copied. Assigning a rule to itself is no different from before.

For writing, converting both children into locals before touching the tree solves the main case. There is still the final stretch, where four children are written one after another and an exception between two of them would land in the `catch` and return false with a partial tree. I close that with a small helper, `CommitRuleTree`, which copies the caller's tree, writes the four children into the copy and then swaps the two trees. The swap exchanges contents and does not allocate, so the caller's tree either has all four changes or none.

The helper keeps today's rules for what is written. The ids go through `PutNumber`, which replaces an existing child of that key, and the criterion and template go through `AddSubTree`, which appends. The order is still `id`, `setId`, `criterion`, `template`, and unrelated children that the caller's tree already holds are carried over by the copy. Calling `GetPtree` twice with success on the same tree therefore still appends the sub-trees a second time. That is the stated convention of the tree helpers, and changing it is not part of this work.

The copy has two costs. One is time, which is negligible for a tree the size of a rule or a nearly empty one, though a caller that passes a large tree would pay for copying it. The other is that a reference into a child of the caller's tree, taken before the call, no longer refers to a live node after the swap. Callers probably pass a fresh tree for each rule, but it is worth checking that none holds on to such a reference.

Writing now happens in a helper near the top and reading happens in `SetPtree`, so the four key names would be spelled out far apart. I give them one set of constants in the anonymous namespace, which both directions use. The strings themselves do not change, so trees exchanged with the setup screens look the same. The introductory comment of the file should also state the all-or-nothing behaviour, and the comments that describe the partial results must go, because they become false.

Tests should start from a rule with known ids, criteria and message, and call `SetPtree` with a bad `setId`, a bad `id`, a missing `criterion` and a missing `template`. After each call they should check for false and for all parts unchanged, with the missing `template` being the most telling case. A full valid tree should still replace every part, and `GetPtree` on a tree with an unrelated child should keep that child and add the four in order. It also has to be checked whether an existing test or caller relies on the ids being updated after a failed `SetPtree`, since that is one of the results that deliberately change.

@@ -1,7 +1,9 @@
 /*
  * Keeps one invoice reminder's ids, criteria and message, copies them through AssignParams, and
  * orders rules by when they fall due. It converts a rule to and from a property tree, handing the
- * criterion and template subtrees to those classes' own GetPtree and SetPtree.
+ * criterion and template subtrees to those classes' own GetPtree and SetPtree. Both directions are
+ * all or nothing: the rule, or the caller's tree, takes the result only once every part has been
+ * converted, and a part that fails to convert leaves it as it was.
  */
 #include "TxnReminderRule.h"
 
@@ -15,6 +17,26 @@
 // Keeps only the low 32 bits while returning the unsigned long the accessors use; where unsigned
 // long is wider, 0x100000005 becomes 5.
 unsigned long Id32(unsigned long id) { return static_cast<std::uint32_t>(id); }
+
+// The keys of a rule's tree, shared by the writing and the reading direction.
+constexpr const char kIdKey[] = "id";
+constexpr const char kSetIdKey[] = "setId";
+constexpr const char kCriterionKey[] = "criterion";
+constexpr const char kTemplateKey[] = "template";
+
+// Puts a completely converted rule into the caller's tree. The four children are written into a
+// copy, which then changes places with the caller's tree, so an exception on the way leaves the
+// caller's tree untouched. The ids replace a child of the same key; the criterion and the template
+// are appended even when the key is already there.
+void CommitRuleTree(TxnReminderPtree::Tree& tree, unsigned long ruleId, unsigned long ruleSetId,
+                    const TxnReminderPtree::Tree& criterion, const TxnReminderPtree::Tree& message) {
+    TxnReminderPtree::Tree updated(tree);
+    TxnReminderPtree::PutNumber(updated, kIdKey, ruleId);
+    TxnReminderPtree::PutNumber(updated, kSetIdKey, ruleSetId);
+    TxnReminderPtree::AddSubTree(updated, kCriterionKey, criterion);
+    TxnReminderPtree::AddSubTree(updated, kTemplateKey, message);
+    tree.swap(updated);
+}
 } // namespace
 
 TxnReminderRule::TxnReminderRule() : m_ruleSetId(0), m_ruleId(0) {}
@@ -36,10 +58,12 @@
 TxnReminderRule::~TxnReminderRule() = default;
 
 void TxnReminderRule::AssignParams(const TxnReminderRule& other) {
+    // The criteria copy text and may throw, so they go first. The ids cannot fail and go last, so
+    // that they never name a rule whose criteria and message have not arrived.
+    m_ruleCriteria = other.m_ruleCriteria;
+    m_ruleTemplate = other.m_ruleTemplate;
     m_ruleSetId = other.m_ruleSetId;
     m_ruleId = other.m_ruleId;
-    m_ruleCriteria = other.m_ruleCriteria;
-    m_ruleTemplate = other.m_ruleTemplate;
 }
 
 void TxnReminderRule::SetRuleSetId(unsigned long ruleSetId) { m_ruleSetId = Id32(ruleSetId); }
@@ -67,24 +91,22 @@
 bool TxnReminderRule::GetPtree(boost::property_tree::ptree& tree) {
     using namespace TxnReminderPtree;
     try {
-        PutNumber(tree, "id", m_ruleId);
-        PutNumber(tree, "setId", m_ruleSetId);
-
+        // Both children are converted into locals first. If either one fails, the method returns
+        // false before anything has been written into the caller's tree.
         Tree criterion;
-        // A failed child conversion returns false after id and setId, and in the template case the
-        // criterion too, have already been written into the caller's tree.
         if (!static_cast<IPtreeManager&>(m_ruleCriteria).GetPtree(criterion)) {
             TXNR_FAILURE("TxnReminder: Error occurred while constructing Ptree at m_ruleCriteria.GetTree");
             return false;
         }
-        AddSubTree(tree, "criterion", criterion);
 
         Tree message;
         if (!static_cast<IPtreeManager&>(m_ruleTemplate).GetPtree(message)) {
             TXNR_FAILURE("TxnReminder: Error occurred while constructing Ptree at m_ruleTemplate.GetTree");
             return false;
         }
-        AddSubTree(tree, "template", message);
+
+        // Every part is converted: the caller's tree takes all four children in one step.
+        CommitRuleTree(tree, m_ruleId, m_ruleSetId, criterion, message);
         return true;
     } catch (...) {
         TXNR_FAILURE("TxnReminder: Error occurred while constructing Ptree at TxnReminderRule::SetPtree");
@@ -95,25 +117,24 @@
 bool TxnReminderRule::SetPtree(const boost::property_tree::ptree& tree) {
     using namespace TxnReminderPtree;
     try {
-        // The ids are stored before the children are parsed. Criterion and template are parsed
-        // into locals and replace the members only on success, so a failure leaves the new ids
-        // with the old criteria and message.
-        m_ruleSetId = ReadUInt32(tree, "setId");
-        m_ruleId = ReadUInt32(tree, "id");
+        // The tree is parsed into a separate rule, in the order ids, criterion, template. The
+        // members are replaced only after all of it has been read, so a missing key, a bad number
+        // or a failing child leaves this rule with its old ids, criteria and message.
+        TxnReminderRule parsed;
+        parsed.m_ruleSetId = ReadUInt32(tree, kSetIdKey);
+        parsed.m_ruleId = ReadUInt32(tree, kIdKey);
 
-        TxnReminderRuleCriteria criteria;
-        if (!criteria.SetPtree(ReadChild(tree, "criterion"))) {
+        if (!parsed.m_ruleCriteria.SetPtree(ReadChild(tree, kCriterionKey))) {
             TXNR_FAILURE("TxnReminder: Error occurred whiled parsing Ptree at TxnReminderRuleCriteria::SetPtree");
             return false;
         }
-        m_ruleCriteria = criteria;
-
-        TxnReminderRuleTemplate ruleTemplate;
-        if (!ruleTemplate.SetPtree(ReadChild(tree, "template"))) {
+        if (!parsed.m_ruleTemplate.SetPtree(ReadChild(tree, kTemplateKey))) {
             TXNR_FAILURE("TxnReminder: Error occurred whiled parsing Ptree at TxnReminderRuleTemplate::SetPtree");
             return false;
         }
-        m_ruleTemplate = ruleTemplate;
+
+        // Every part is read: this rule takes the parsed one over as a whole.
+        AssignParams(parsed);
         return true;
     } catch (...) {
         TXNR_FAILURE("TxnReminder: Error occurred whiled parsing Ptree at TxnReminderRule::SetPtree");
